Some of the event bus code is more roundabout than the job it does. `Queue::Wait` mixes waiting with choosing what to return, so the priority between an ended context, a wake and a queued event has to be picked out of an endless loop. `Bus::Publish` goes back to the bus lock for every subscriber that loses the event. `SortedKeys` moves each nested value out and back and tests kinds it need not test. Please simplify these three without changing what callers get: the same results, priorities, key order and final drop count.

The three functions work correctly today, so this is about shape, not a bug. In `Queue::Wait`, the `for (;;)` loop holds both the condition for sleeping and the choice of result. The condition is never written down: a reader has to infer that `cv_.Wait(l)` is reached when `done_` is false, `woken_` is false and `events_` is empty. The comment about order sits inside the same loop, although order only matters once there is something to return.

I split that into two steps. A `while` loop with the condition `!done_ && !woken_ && events_.empty()` does the waiting, and the choice follows as straight-line code. This is the pattern the `CondVar` comment asks for, since a wait may end spuriously and callers must test their condition in a loop. A spurious wakeup finds the three parts of the condition unchanged and goes back to sleep, as it does now.

The priority has to survive this exactly. Take a queue with `woken_` set and one event pending. The present loop skips the `done_` test, clears `woken_` and returns `Woken{}`, and the event comes out of the next `Wait`. With the new lines the `while` condition is false at once, the same two tests run in the same order, and the result is again `Woken{}` with the event still queued. If `done_` is also set, both forms return `Done{}` and leave `woken_` alone.

The last branch no longer needs its own test. When the `while` loop ends and neither `done_` nor `woken_` is set, `events_` cannot be empty, because the lock `l` is held from the final check of the condition onwards. Calling `events_.front()` is therefore safe without asking `events_.empty()` again. Using the predicate overload of `std::condition_variable::wait` is not an option, because `base::CondVar` offers only the plain `Wait`, and a lambda reading guarded members would probably upset clang's thread-safety analysis as well.

In `Bus::Publish`, each failed `TryOffer` takes `mu_` just to increment `dropped_`. If five subscribers are targeted and three of them have full queues, that is three separate acquisitions of the bus lock in the delivery loop. I count the losses in a local variable and add them under one lock after the loop, so the same event costs one acquisition there, and none when every queue accepts it. The total added to `dropped_` is 3 in both cases.

There is one difference in timing. Another thread calling `DroppedCount` while a publish is still offering its event can now see the count before any of that event's drops, where today it might see some of them. The count is still complete when `Publish` returns, which is what a caller that publishes and then reads it relies on. The header promises that the lock is never held while offering, so I do not want to wrap the whole loop in one lock; the local count keeps that promise. The separate `seq` variable can go too, because `TryOffer` takes its event by value and `ev` is passed as an lvalue, so `ev.Seq` is still intact at the end.

`SortedKeys` takes and returns a `JsonValue` by value, which suits its callers but is awkward for recursion. Each array item and each member value is moved into a call and then assigned back to the place it came from. A file-local `SortMembers` that works on a reference does the recursion in place, and `SortedKeys` keeps its signature and calls it once on its own copy. I leave the public function alone because it is declared in the header and must stay as it is.

The `IsArray` and `IsObject` tests are not needed either. `Items()` and `Members()` are documented as empty for other kinds, so for a number or a string both loops do nothing and the sort runs on an empty range. The comparator lambda only compares `Key`, which `std::ranges::stable_sort` expresses with a projection. It still compares the strings with the standard ordering, so the byte order the header describes is kept.

As an example, `{"b":1,"a":[{"d":3,"c":4}]}` becomes `{"a":[{"c":4,"d":3}],"b":1}` under both versions: the object inside the array is sorted, and the array keeps its sequence. With a repeated key, `{"b":1,"a":2,"a":3}` gives `{"a":2,"a":3,"b":1}` in both, because the sort remains stable. That matters since `Find` treats the last duplicate as the winner, so swapping equal keys would change the meaning of the object.

No other code has to change, as every public name and signature stays. The tests worth having would pin down a wake arriving together with a queued event, an ended context outranking both, several full queues adding exactly their number to `DroppedCount` after one `Publish`, and sorting of nested objects with duplicate keys. All of these hold for the present code as well, so they can serve as a check on the rewrite itself.

@@ -11,6 +11,20 @@
 #include "internal/base/error.h"
 
 namespace torvelin::web::sse {
+
+namespace {
+
+// Sorts the members of every object in v by key, in place. Only arrays have items and only objects
+// have members, so a value of any other kind is left as it is.
+void SortMembers(base::JsonValue& v) {
+  for (base::JsonValue& item : v.Items()) SortMembers(item);
+  for (base::JsonMember& m : v.Members()) SortMembers(m.Value);
+  // Stable, so members with equal keys keep their order; {"b":1,"a":2} becomes {"a":2,"b":1},
+  // while arrays keep their sequence.
+  std::ranges::stable_sort(v.Members(), {}, &base::JsonMember::Key);
+}
+
+}  // namespace
 
 bool Queue::TryOffer(Event ev) {
   base::MutexLock l(mu_);
@@ -39,21 +53,17 @@
     cv_.NotifyAll();
   });
   base::MutexLock l(mu_);
-  for (;;) {
-    // Order matters: an ended context outranks a wake, a wake outranks queued events, and several
-    // wakes before one Wait give a single Woken.
-    if (done_) return Done{};
-    if (woken_) {
-      woken_ = false;
-      return Woken{};
-    }
-    if (!events_.empty()) {
-      Event ev = std::move(events_.front());
-      events_.pop_front();
-      return ev;
-    }
-    cv_.Wait(l);
+  while (!done_ && !woken_ && events_.empty()) cv_.Wait(l);
+  // Order matters: an ended context outranks a wake, a wake outranks queued events, and several
+  // wakes before one Wait give a single Woken.
+  if (done_) return Done{};
+  if (woken_) {
+    woken_ = false;
+    return Woken{};
   }
+  Event ev = std::move(events_.front());
+  events_.pop_front();
+  return ev;
 }
 
 size_t Queue::Size() {
@@ -84,13 +94,15 @@
     targets.reserve(clients_.size());
     for (const auto& [id, q] : clients_) targets.push_back(q);
   }
-  const uint64_t seq = ev.Seq;
+  uint64_t lost = 0;
   for (const auto& q : targets) {
-    if (q->TryOffer(ev)) continue;
+    if (!q->TryOffer(ev)) ++lost;
+  }
+  if (lost > 0) {
     base::MutexLock l(mu_);
-    ++dropped_;
+    dropped_ += lost;
   }
-  return seq;
+  return ev.Seq;
 }
 
 uint64_t Bus::PublishKind(const EventKind& kind, const base::JsonValue& body) {
@@ -121,17 +133,7 @@
 }
 
 base::JsonValue SortedKeys(base::JsonValue v) {
-  if (v.IsArray()) {
-    for (base::JsonValue& item : v.Items()) item = SortedKeys(std::move(item));
-  } else if (v.IsObject()) {
-    auto& members = v.Members();
-    for (base::JsonMember& m : members) m.Value = SortedKeys(std::move(m.Value));
-    // Stable, so members with equal keys keep their order; {"b":1,"a":2} becomes {"a":2,"b":1},
-    // while arrays keep their sequence.
-    std::stable_sort(
-        members.begin(), members.end(),
-        [](const base::JsonMember& a, const base::JsonMember& b) { return a.Key < b.Key; });
-  }
+  SortMembers(v);
   return v;
 }
 
